The timer banner tests compare the kept pixels with a full drawing only while both banners of a repeating timer are up. Nothing checks the screen after the top banner is dismissed, so leftovers of it could go unnoticed. Cover that case on every device class: the older banner must remain, the kept pixels must match a full drawing, and a picture should be saved for viewing.

The existing case starts a repeating timer in the first row, lets twelve seconds pass, requires two banners, and then compares the window's kept pixels with a complete redraw. That covers digits changing underneath banners that stay put. It does not cover a banner leaving. A dismissal is a different repaint problem, because the area the banner covered has to be painted again with the older banner and the digits. If that area were marked too small, a rim or a corner of the dismissed banner would stay in the kept pixels, and the present check would not see it, since it runs before any banner has gone.

I want the same comparison at a second moment, so I move it into a fixture method, `checkKeptPixels`, which takes the name of the picture. It keeps the order of the present steps: take the snapshot, mark everything dirty, render, compare with the same limit of 4, then write the kept pixels. Copying those lines into a second test would also work, but the limit and the folder would then live in two places and could drift apart. Dismissing a banner at the end of the existing test is the other option, but a failure there would no longer say which situation broke, so I prefer a separate case.

The new case holds on to the oldest and the top banner, calls `onDismiss` on the top one and advances one second. The list of banners is ordered oldest first, and a banner leaves it once its shrink has ended, so exactly one must remain and it must be the older one. One second is probably ample for the shrink. It also has to end before the third round does, because a new finish would raise another banner. Two banners after twelve seconds suggest rounds of about five seconds, which puts the next finish at about fifteen. If either assumption is wrong, the count assertion stops the test before any pixels are compared.

Take `iphone6`. Today the run compares once, at twelve seconds with two banners, and writes `iphone6-timer-done.png`. With the new case it also compares at thirteen seconds with one banner and writes `iphone6-timer-dismissed.png`. Suppose a piece of the dismissed banner stayed in the kept pixels and gave a difference of 40: today no check runs at that point, whereas the new comparison fails because 40 is above 4.

The first picture keeps its name, since the method joins the device, a hyphen and the name it is given. A fatal assertion inside the method returns only from the method, which is harmless here because the call is the last statement of both tests. The comment at the top names the picture that is written, so it has to name the second one too. I leave the middle of the shrink alone: comparing a scaled banner between frames is a separate question, and its tolerance would have to be settled first.

@@ -2,7 +2,8 @@
 // banners, and every repaint of the digits beneath must show the banner as a full drawing shows it,
 // on every device class. The headless runner's pictures are the kept pixels and a window's are drawn
 // afresh, so any difference would also be one between the two front ends. The pictures are written to
-// the build folder (snapshots/timers/<device>-timer-done.png) for a person to look at.
+// the build folder (snapshots/timers/<device>-timer-done.png, and <device>-timer-dismissed.png once the
+// top banner has gone) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Files.h"
@@ -17,7 +18,19 @@
 namespace {
 
 class TimerAlertViewTest : public testing_support::TimerScreenTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // The pixels kept so far must be those of a full drawing; they are written as <device>-<picture>.png.
+    void checkKeptPixels(const std::string& picture) {
+        const graphics::Image kept = window->snapshot();
+        ui::LayerContext::current().markAllDirty();
+        window->render();
+        EXPECT_LE(testsupport::neighbourhoodDifference(kept, window->snapshot()), 4);
+        const std::string folder = std::string(METROVA_TEST_BINARY_DIR) + "/snapshots/timers";
+        ASSERT_TRUE(foundation::createFolder(folder));
+        EXPECT_TRUE(kept.writePNG(folder + "/" + GetParam() + "-" + picture + ".png"));
+    }
+};
 
 TEST_P(TimerAlertViewTest, DigitsCountingUnderTheBannersLeaveNoStrayFrames) {
     useDevice(GetParam());
@@ -26,13 +39,24 @@
     row(0).onStartStop();
     advance(12); // two banners up, the third round counting beneath them
     ASSERT_EQ(row(0).alertViews().size(), 2u);
-    const graphics::Image kept = window->snapshot();
-    ui::LayerContext::current().markAllDirty();
-    window->render();
-    EXPECT_LE(testsupport::neighbourhoodDifference(kept, window->snapshot()), 4);
-    const std::string folder = std::string(METROVA_TEST_BINARY_DIR) + "/snapshots/timers";
-    ASSERT_TRUE(foundation::createFolder(folder));
-    EXPECT_TRUE(kept.writePNG(folder + "/" + GetParam() + "-timer-done.png"));
+    checkKeptPixels("timer-done");
+}
+
+// The top banner shrinks away over the older one and the digits: nothing of it may stay behind.
+TEST_P(TimerAlertViewTest, ADismissedBannerLeavesNothingBehind) {
+    useDevice(GetParam());
+    gTimerSettings[0].set(kSettingTimerRepeat, Value(true));
+    openScreen();
+    row(0).onStartStop();
+    advance(12);
+    ASSERT_EQ(row(0).alertViews().size(), 2u);
+    const std::shared_ptr<TimerAlertView> older = row(0).alertViews().front();
+    const std::shared_ptr<TimerAlertView> top = row(0).alertViews().back();
+    top->onDismiss();
+    advance(1); // the shrink is over, the third round is not
+    ASSERT_EQ(row(0).alertViews().size(), 1u);
+    EXPECT_EQ(row(0).alertViews().front(), older);
+    checkKeptPixels("timer-dismissed");
 }
 
 // Inside its rim the banner hides what lies beneath, so the digits never show through its message.
